The grid stores its distances separately for x and y, but the test for correcting points gives both axes the same input under equal distances. If the two axes were mixed up there, it would go unnoticed. Please cover point correction, dragging with snapping and arrow-key steps on grids whose axes differ, including a grid shifted sideways, so that each axis is shown to follow its own values.

The point-correction test puts the same number into x and y and expects the same result from both. It switches visibility, capture and snapping, but it never touches a distance. TGitter starts with 50 for both grid distances, 50 for both raster distances and 20 for both capture distances. An implementation that read FGitterY for x and FGitterX for y would therefore pass. For example, 118 with capture on gives 100 on both axes, whichever of the two members is read.

The comment in that test says that one expected result checks that x and y are treated alike. That is true and worth keeping, but it is only half of what matters, since the user can set the axes apart. I leave the table as it is and add a separate test with unequal values. Extra columns for distances would make each existing row longer, although those rows are about the modes and not about the axes.

For capture I choose a grid of 40 by 100, shifted by 10 in x, with capture distances of 5 and 30. The vertical lines then lie at 10, 50 and 90, so the point 92/128 becomes 90/100. With the grid distances exchanged, the nearest line to 92 would be 110, which is out of reach, and 128 would go to 120. The point 58/140 is 8 and 40 away from its nearest lines, so it has to stay. With the capture distances exchanged, 58 would be pulled to 50. For snapping I use a raster of 25 by 60 and the point 110/110. The equal inputs now have to give different results, 100 and 120.

Dragging and arrow keys deserve the same check, because they go through other functions than KorrigierePos, and a mistake there would not show in the point test. A field at 100/120 on the 25 by 60 raster gets a step of 20 on both axes. Its free position becomes 120/140, so x has to move 25 to the line at 125, while y stays on 120 with a step of 0. With the rasters exchanged, the steps would be 20 and 30. A second field at 110/130 gives -10 and 15 sideways, and -10 and 50 up and down. The -10 appears on both axes, but the steps to the right and downwards tell them apart, and exchanged rasters would change all four values.

I keep every input away from the limits. No point lies exactly at the capture distance or halfway between two lines, so these tests pin down which values an axis uses and not how a tie is decided. In each correction both axes are captured, both are left alone or both are snapped, which keeps a failure easy to read. The grids stay visible and their values stay usable, so nothing here depends on the rules for a grid without effect. Only tests change, and the behaviour of the program stays as it is.

@@ -71,12 +71,42 @@
         gitter.FEinfangen = c.einfangen;
         gitter.FEinrasten = c.einrasten;
         // Both axes get the same value, so one expected result checks that x and y are treated
-        // alike.
+        // alike. The next test gives the axes different distances.
         float x = c.in, y = c.in;
         gitter.KorrigierePos(x, y);
         EXPECT_FLOAT_EQ(x, c.out) << c.in << " " << c.einfangen << c.einrasten << c.sichtbar;
         EXPECT_FLOAT_EQ(y, c.out);
     }
+}
+
+// Lines at 10, 50, 90 across and at 0, 100, 200 down: an axis that used the other one's distance
+// or capture distance would give another result.
+TEST(Gitter, EachAxisIsCorrectedByItsOwnDistances)
+{
+    TGitter gitter(true);
+    gitter.FEinfangen = true;
+    gitter.FGitterX = 40;
+    gitter.FGitterY = 100;
+    gitter.FGVersatzX = 10;
+    gitter.FFangDeltaX = 5;
+    gitter.FFangDeltaY = 30;
+    float x = 92, y = 128;
+    gitter.KorrigierePos(x, y);
+    EXPECT_FLOAT_EQ(x, 90);
+    EXPECT_FLOAT_EQ(y, 100);
+    // 8 from the line at 50 and 40 from the line at 100: both out of reach.
+    x = 58, y = 140;
+    gitter.KorrigierePos(x, y);
+    EXPECT_FLOAT_EQ(x, 58);
+    EXPECT_FLOAT_EQ(y, 140);
+    gitter.FEinfangen = false;
+    gitter.FEinrasten = true;
+    gitter.FRasterX = 25;
+    gitter.FRasterY = 60;
+    x = 110, y = 110;
+    gitter.KorrigierePos(x, y);
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(y, 120);
 }
 
 // The plain remainder keeps the sign of the dividend: 118 - 2 * 50 = 18, and -118 gives -18.
@@ -339,6 +369,27 @@
         EXPECT_FLOAT_EQ(gitter.GetNextTopRaster(feld.get(), c.snapPos), c.oben) << c.y;
         EXPECT_FLOAT_EQ(gitter.GetNextBottomRaster(feld.get(), c.snapPos), c.unten) << c.y;
     }
+}
+
+// The free position 120/140 is nearest to 125 across and to 120 down.
+TEST(GitterFang, DraggingAndArrowKeysUseTheRasterOfTheirAxis)
+{
+    test::TFangSeite seite;
+    TGitter gitter(true);
+    Gitter50(gitter, false, true);
+    gitter.FRasterX = 25;
+    gitter.FRasterY = 60;
+    auto feld = seite.Feld(100, 120, 80, 60);
+    feld->StartMoving();
+    float dx = 20, dy = 20;
+    gitter.FeldEinfangen(feld.get(), dx, dy);
+    EXPECT_FLOAT_EQ(dx, 25);
+    EXPECT_FLOAT_EQ(dy, 0);
+    auto daneben = seite.Feld(110, 130, 80, 60);
+    EXPECT_FLOAT_EQ(gitter.GetNextLeftRaster(daneben.get(), true), -10);
+    EXPECT_FLOAT_EQ(gitter.GetNextRightRaster(daneben.get(), true), 15);
+    EXPECT_FLOAT_EQ(gitter.GetNextTopRaster(daneben.get(), true), -10);
+    EXPECT_FLOAT_EQ(gitter.GetNextBottomRaster(daneben.get(), true), 50);
 }
 
 // Puts one unusable value at a time into an otherwise working grid: a grid distance, a raster
